Each letter and digit row of the transport key table spells its key twice, once as the label and again inside the web code, as in "A" beside "KeyA". Nothing ties the two together, so a typo in either one compiles and sends the page a label that contradicts its code. Each letter and digit row should state its key once, so that the label always follows from the code. Punctuation and arrow rows stay as they are. Keycodes, labels, codes and row order must not change, so the page receives exactly what it does today.

Each row in kKeyTable pairs a keycode with a TransportKey, which holds a label and a web code. For letters and digits the two strings carry the same information: {38, {"A", "KeyA"}} and {10, {"1", "Digit1"}} each name the key twice. That holds for 31 of the 41 rows that the comment above the table counts, namely 26 letters and 5 digits.

The cost is more than extra typing. The rows are not in alphabetical or keycode order: H with keycode 43 comes before G with 42, and Y with 29 comes before T with 28. Someone checking the table therefore has to compare three items per row with no pattern to lean on. If a row read {38, {"S", "KeyA"}}, it would compile, and the page would get an event whose key and code disagree. The compiler has no reason to object, because both members are plain const char pointers.

The label can be taken from the code, because it is always the code's tail. "KeyA" without its first three characters is "A", and "Digit1" without its first five is "1". A pointer into the middle of a string literal is still a null-terminated string with static storage duration, so a TransportKey can hold it just as it holds a separate literal. No buffer, copy or run-time construction is needed, and TransportKey keeps its two const char pointers.

I therefore want two small constexpr functions, letter and digit, that take the code and return the TransportKey with the label pointing past the prefix. The table stays a constexpr array of Row, since adding a constant offset within a literal is allowed in a constant expression. A row then reads {38, letter("KeyA")}, which leaves one keycode and one name to check. The two offsets, 3 and 5, each appear in one place with a short comment saying which prefix they skip.

I considered building the code from the label instead, which would let a row say only "A". That needs storage for the joined text, so either the type of the code member would change or some static buffer would have to exist behind it. A macro that pastes "Key" in front of the label would avoid the storage, but it brings the preprocessor into a table that otherwise needs none. A single function that finds the last character of any code would also work, but separate names for letters and digits make a row say what kind of key it is, and the bodies stay trivial.

The punctuation rows do not fit this scheme. "BracketRight" does not contain "]", and "Semicolon" does not contain ";", so both strings carry real information there and should stay written out. The arrow rows use the same text for both members, as in {"ArrowLeft", "ArrowLeft"}, with no prefix to skip. A third function for so few rows would save little, so I leave them explicit.

Keycode 44 is a useful example. Today its row holds "J" and "KeyJ" as two literals. With letter("KeyJ") the code is the same literal and the label points at its fourth character, so it reads "J" again. A press of J as the first event of a run still serialises to {"key":"J","code":"KeyJ","shift":false,"phase":"down","sequence":1}, which an existing test already expects. Likewise, keycode 19 holds "0" and "Digit0" today, and digit("Digit0") skips five characters and gives "0" with the same code.

There is a new way to get a row wrong, and it is worth being honest about it. letter("Digit1") would compile and yield the label "it1", while digit("KeyA") would yield a pointer one past the end of the literal, which must not be read. Both mistakes put the function name and the prefix visibly at odds within one row, so they are easier to spot than a mismatched pair of strings. I do not think they justify compile-time checks in a fixed table of this size.

Nothing outside the table has to change. transport_key_for_keycode still returns a pointer to a TransportKey, and the emitted key copies both members into std::string, so where the label's characters live makes no difference there. The only thing that could notice is code comparing label pointers rather than text, which is probably absent and would be wrong already. I keep the rows in their present order, because sorting them would be a separate matter and would make this change harder to check against the old values.

A test should pin the text of both members for each letter and digit keycode, with the expected labels and codes written out as literals rather than derived by the same offset. Comparing them as strings also confirms that each label ends where it should. Checking a punctuation key such as keycode 35, which must still give "]" and "BracketRight", would guard the rows that remain explicit.

@@ -10,45 +10,50 @@
   TransportKey key;
 };
 
+// A letter's or digit's label is its code without the prefix, so its row names
+// the key once: "KeyA" is labelled "A", and "Digit1" is labelled "1".
+constexpr TransportKey letter(const char* code) { return {code + 3, code}; }  // skips "Key"
+constexpr TransportKey digit(const char* code) { return {code + 5, code}; }   // skips "Digit"
+
 // The 41 deck and console keys. Digits 5 to 9, Space, Tab, Return, Escape,
 // quote and backslash are deliberately absent: they always reach the page.
 constexpr Row kKeyTable[] = {
-    {38, {"A", "KeyA"}},
-    {39, {"S", "KeyS"}},
-    {40, {"D", "KeyD"}},
-    {41, {"F", "KeyF"}},
-    {43, {"H", "KeyH"}},
-    {42, {"G", "KeyG"}},
-    {52, {"Z", "KeyZ"}},
-    {53, {"X", "KeyX"}},
-    {54, {"C", "KeyC"}},
-    {55, {"V", "KeyV"}},
-    {56, {"B", "KeyB"}},
-    {24, {"Q", "KeyQ"}},
-    {25, {"W", "KeyW"}},
-    {26, {"E", "KeyE"}},
-    {27, {"R", "KeyR"}},
-    {29, {"Y", "KeyY"}},
-    {28, {"T", "KeyT"}},
-    {10, {"1", "Digit1"}},
-    {11, {"2", "Digit2"}},
-    {12, {"3", "Digit3"}},
-    {13, {"4", "Digit4"}},
-    {19, {"0", "Digit0"}},
+    {38, letter("KeyA")},
+    {39, letter("KeyS")},
+    {40, letter("KeyD")},
+    {41, letter("KeyF")},
+    {43, letter("KeyH")},
+    {42, letter("KeyG")},
+    {52, letter("KeyZ")},
+    {53, letter("KeyX")},
+    {54, letter("KeyC")},
+    {55, letter("KeyV")},
+    {56, letter("KeyB")},
+    {24, letter("KeyQ")},
+    {25, letter("KeyW")},
+    {26, letter("KeyE")},
+    {27, letter("KeyR")},
+    {29, letter("KeyY")},
+    {28, letter("KeyT")},
+    {10, digit("Digit1")},
+    {11, digit("Digit2")},
+    {12, digit("Digit3")},
+    {13, digit("Digit4")},
+    {19, digit("Digit0")},
     {35, {"]", "BracketRight"}},
-    {32, {"O", "KeyO"}},
-    {30, {"U", "KeyU"}},
+    {32, letter("KeyO")},
+    {30, letter("KeyU")},
     {34, {"[", "BracketLeft"}},
-    {31, {"I", "KeyI"}},
-    {33, {"P", "KeyP"}},
-    {46, {"L", "KeyL"}},
-    {44, {"J", "KeyJ"}},
-    {45, {"K", "KeyK"}},
+    {31, letter("KeyI")},
+    {33, letter("KeyP")},
+    {46, letter("KeyL")},
+    {44, letter("KeyJ")},
+    {45, letter("KeyK")},
     {47, {";", "Semicolon"}},
     {59, {",", "Comma"}},
     {61, {"/", "Slash"}},
-    {57, {"N", "KeyN"}},
-    {58, {"M", "KeyM"}},
+    {57, letter("KeyN")},
+    {58, letter("KeyM")},
     {60, {".", "Period"}},
     {113, {"ArrowLeft", "ArrowLeft"}},
     {114, {"ArrowRight", "ArrowRight"}},
